Saving and loading a configuration file repeat the same steps in the system configuration code. The file dialog request, the message boxes about the file and the recording of the file in the session are each spelled out more than once. The dialog also works out the file's absolute path again for its information line, although the session already holds it. A change to one copy can easily miss the other, so saving and loading could drift apart. State each of these steps once, and keep the dialogs, texts, session contents and return values as they are.

SaveConfigurationAs and LoadConfigurationFile are two halves of one job, and they share most of their steps by repetition. Both end by setting session.configurationFile to QFileInfo(path).absoluteFilePath(), setting configurationInFile to true and calling RememberSettings. Both report a status other than kOk in a box captioned "Ошибка" with the text of sim::MessageOf. These are rules about what it means for the session to have a configuration file, and today each rule lives in two places.

The request for the file dialog is repeated in the same way, but between SaveConfigurationAs and LoadCommand. Each creates a FileDialogRequest and sets the caption, the directory from workingDirectory, the filter and the default suffix kConfigurationSuffix. The real differences are the caption, the filter and the proposed name "UserConfiguration", which only saving sets. In the present layout those differences are hard to pick out among the assignments that must stay equal.

The absolute path is the least obvious repetition. SaveCommand and LoadCommand both compute QFileInfo(path).absoluteFilePath() for ShowInfo, although the function they have just called stored exactly that value in session_.configurationFile. The line on screen and the path in the session are meant to name the same file, yet nothing in the code says so. If one of them were later normalised differently, the other would silently keep the old form.

I want three small functions in the unnamed namespace: one that builds the common part of the request, one that shows a warning about a file, and one that makes a file the session's configuration file. Free functions fit here because SaveConfigurationAs and LoadConfigurationFile are themselves free functions that work on a session and an owner window. Private members of SystemConfigDialog would be out of their reach and would also need a change to the class declaration, which this work does not call for.

I considered merging the two operations into one function with a flag or a callback. Their middles differ too much for that: saving asks for the path itself and returns a QString, while loading receives the path, returns a bool and has the additional case of an incomplete load. A merged function would need branches for all of this and would be harder to read than the two present ones. Sharing the steps and leaving the two sequences visible is the better trade.

The warning function takes the caption and a const char* text. That covers the two failure boxes and also the "Внимание" box for an incomplete load, which uses the same warning icon and the same single Ok button. I keep passing data() of the message, converted with QString::fromUtf8, so the conversion is exactly the present one. I do not use the existing Warn helper, because it takes no caption, and these boxes have to keep theirs.

For the information line, the two commands can read session_.configurationFile and pass it through QDir::toNativeSeparators. This is safe only when the operation succeeded. SaveCommand already tests that the returned path is not empty, and LoadCommand returns early when the path is empty or LoadConfigurationFile gives false. On a cancelled or failed operation the session may still name an earlier file, but neither command reaches ShowInfo then, so the line keeps its text as it does now.

Take a successful save where the dialog returns "conf/a.t16cfg" and the current directory is "/work". Under the present lines the session stores "/work/conf/a.t16cfg", and SaveCommand resolves the relative path a second time to show "/work/conf/a.t16cfg". Under the new lines the session stores the same string, and the information line shows that stored string with native separators. SaveConfigurationAs still returns "conf/a.t16cfg" as it came from the dialog, not the absolute form.

Now take a save that ends with kWriteFailed. At present one box appears with the caption "Ошибка" and the text of MessageOf(kWriteFailed), the function returns an empty string, and configurationFile and configurationInFile are not touched. With the shared warning the box has the same owner, caption, text, icon and button, and the early return still comes before the session is updated. A load that fails gives false by the same route, again before the session takes the file.

The incomplete load is the case where the order matters. The user is warned first, and then the session still takes the file, because such a load counts as a success. I keep that order and leave the test of result.complete where it is. The comment explaining that the session takes the file stays next to that test, while the comment on why the path is stored as absolute moves to the one place that now stores it, so it covers loading as well as saving.

Both free functions have callers outside this dialog: the simulator window loads a configuration file through LoadConfigurationFile, and its scenario code saves through SaveConfigurationAs. Their signatures, return values and effects on the session therefore have to stay exactly as they are. Only their bodies become shorter, and the new functions are local to this source file, so nothing else has to follow.

Since behaviour is meant to be the same, existing tests should pass without adjustment. What a test should pin down is the agreement between the two routes: after a successful save and after a successful load from a relative path, configurationFile is absolute, configurationInFile is true, and configurationInfo equals configurationFile with native separators. A cancelled or failed operation following a successful one should leave all three values alone. A further check on the requests could confirm that saving proposes "UserConfiguration", that loading proposes no name, and that both carry the same directory and suffix.

@@ -69,6 +69,34 @@
   row->addWidget(field, 1);
   row->addWidget(new QLabel(QStringLiteral(",мс"), box));
   return box;
+}
+
+// The part of the file dialog's request that saving and loading have in common. Saving adds the
+// name it proposes.
+FileDialogRequest ConfigurationRequest(const SimulatorSession& session, const QString& caption,
+                                       const QString& filter) {
+  FileDialogRequest request;
+  request.caption = caption;
+  request.directory = session.workingDirectory;
+  request.filter = filter;
+  request.defaultSuffix = kConfigurationSuffix;
+  return request;
+}
+
+// The message box for a configuration file that could not be saved or loaded, or was loaded only
+// in part. The text is UTF-8.
+void ShowFileWarning(const SimulatorSession& session, QWidget* owner, const QString& caption, const char* text) {
+  session.dialogs.Message(owner, caption, QString::fromUtf8(text), BoxIcon::Warning, BoxButtons::Ok);
+}
+
+// Makes a file that was just saved or loaded the session's configuration file. Called only after
+// a success, so a failure leaves the session with the file it had.
+void AdoptConfigurationFile(SimulatorSession& session, const QString& path) {
+  // Stored as an absolute path, so that it still names the same file if the current directory
+  // changes.
+  session.configurationFile = QFileInfo(path).absoluteFilePath();
+  session.configurationInFile = true;
+  RememberSettings(session);
 }
 
 }  // namespace
@@ -409,16 +437,13 @@
   model_.settings.displayPeriod = displayPeriod_;
   const QString path = SaveConfigurationAs(session_, this);
   // The path is empty after a cancel or a failed save, and the line then keeps its text.
-  if (!path.isEmpty()) ShowInfo(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+  // After a success the session holds the file's absolute path.
+  if (!path.isEmpty()) ShowInfo(QDir::toNativeSeparators(session_.configurationFile));
 }
 
 void SystemConfigDialog::LoadCommand() {
-  FileDialogRequest request;
-  request.caption = QStringLiteral("Загрузить конфигурацию");
-  request.directory = session_.workingDirectory;
-  request.filter = kLoadFilter;
-  request.defaultSuffix = kConfigurationSuffix;
-  const QString path = session_.dialogs.OpenFileName(this, request);
+  const QString path = session_.dialogs.OpenFileName(
+      this, ConfigurationRequest(session_, QStringLiteral("Загрузить конфигурацию"), kLoadFilter));
   // A cancelled or failed load returns before the times, the lists and the information line are
   // touched.
   if (path.isEmpty() || !LoadConfigurationFile(session_, this, path)) return;
@@ -429,7 +454,7 @@
   // Set here and not through MarkChanged, which would also declare the configuration unsaved
   // although it has just come from a file.
   changed_ = true;
-  ShowInfo(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+  ShowInfo(QDir::toNativeSeparators(session_.configurationFile));
   FillRegisteredList();
   parameterList_->clear();
 }
@@ -437,25 +462,16 @@
 // Returns the chosen path, or an empty one when the user cancelled or the file could not be
 // written, so callers need only one test. A failure is reported here.
 QString SaveConfigurationAs(SimulatorSession& session, QWidget* owner) {
-  FileDialogRequest request;
-  request.caption = QStringLiteral("Сохранить конфигурацию");
-  request.directory = session.workingDirectory;
+  FileDialogRequest request = ConfigurationRequest(session, QStringLiteral("Сохранить конфигурацию"), kSaveFilter);
   request.fileName = QStringLiteral("UserConfiguration");
-  request.filter = kSaveFilter;
-  request.defaultSuffix = kConfigurationSuffix;
   const QString path = session.dialogs.SaveFileName(owner, request);
   if (path.isEmpty()) return {};
   const sim::ConfigFileStatus status = sim::SaveUserConfiguration(session.model, path.toStdString());
   if (status != sim::ConfigFileStatus::kOk) {
-    session.dialogs.Message(owner, QStringLiteral("Ошибка"), QString::fromUtf8(sim::MessageOf(status).data()),
-                            BoxIcon::Warning, BoxButtons::Ok);
+    ShowFileWarning(session, owner, QStringLiteral("Ошибка"), sim::MessageOf(status).data());
     return {};
   }
-  // Stored as an absolute path, so that it still names the same file if the current directory
-  // changes.
-  session.configurationFile = QFileInfo(path).absoluteFilePath();
-  session.configurationInFile = true;
-  RememberSettings(session);
+  AdoptConfigurationFile(session, path);
   return path;
 }
 
@@ -464,19 +480,15 @@
 bool LoadConfigurationFile(SimulatorSession& session, QWidget* owner, const QString& path) {
   const sim::LoadResult result = sim::LoadUserConfiguration(session.model, path.toStdString());
   if (result.status != sim::ConfigFileStatus::kOk) {
-    session.dialogs.Message(owner, QStringLiteral("Ошибка"), QString::fromUtf8(sim::MessageOf(result.status).data()),
-                            BoxIcon::Warning, BoxButtons::Ok);
+    ShowFileWarning(session, owner, QStringLiteral("Ошибка"), sim::MessageOf(result.status).data());
     return false;
   }
   // A load that was only partly complete is warned about but still counts as a success, so the
   // session takes the file as its configuration.
   if (!result.complete) {
-    session.dialogs.Message(owner, QStringLiteral("Внимание"), QString::fromUtf8(sim::kIncompleteLoadMessage.data()),
-                            BoxIcon::Warning, BoxButtons::Ok);
-  }
-  session.configurationFile = QFileInfo(path).absoluteFilePath();
-  session.configurationInFile = true;
-  RememberSettings(session);
+    ShowFileWarning(session, owner, QStringLiteral("Внимание"), sim::kIncompleteLoadMessage.data());
+  }
+  AdoptConfigurationFile(session, path);
   return true;
 }
 
